The debugger's thread list loses track of threads between refreshes. Its highlight and cursor stay on a line number, so when an earlier thread ends they land on another thread, while the debugger still follows the old one. A stop at a breakpoint can select a different thread without the highlight moving.

After each refresh the highlight should mark the debugger's selected thread, or nothing if that thread is gone. It should scroll into view when it passes to another thread. The cursor should stay with its thread, or go to a remaining neighbour if that thread ended. Otherwise keys act on the wrong thread.

The list is rebuilt from scratch by refresh(). It clears the body, clears m_records, and then adds one text line and one record for each thread the debugger reports. Within one snapshot a line number is therefore also a record index, and selectedThread() and drawLineText() depend on that. The weakness lies between two snapshots: refresh() does nothing about the highlight or the cursor line, although both are plain line numbers kept by the body.

A thread's line is its position among the threads that currently exist. When a thread above it ends, each later thread moves up by one line. The highlight number and the cursor number do not move with them, so after the refresh they point at whatever thread has slid into that position. The thread id, by contrast, stays the same for the life of the thread, and selectThread() already stores that id in m_debugger->selectedThreadId.

Take records with the ids 10, 11, 12 and 13, where the developer has selected thread 12. The highlight and the cursor are at line 2 and selectedThreadId is 12. Now thread 11 ends and the list is refreshed, so the records are 10, 12 and 13. Under the present code the highlight is still 2, which is now thread 13, and selectedThread() returns the record of 13. The debugger still has 12 selected, so the list and the debugger disagree. The cursor is also on 13, and a key that acts on the cursor line would reach the wrong thread.

There is a second way to reach the same disagreement, without any thread ending. When a thread stops at a breakpoint, the debugger makes it the selected one by writing selectedThreadId itself. Nothing in refresh() reads that field, so the list goes on highlighting the previously selected thread at the very moment when the developer wants to know which one stopped.

The cure is to treat the ids as the truth and to work out the line numbers anew at each refresh. For the highlight this is simple, because the debugger already holds the id: I look for selectedThreadId in the new records and highlight the line I find. I do not want to remember the highlighted record's id and search for that instead. That would repair the shifted lines, but it would still miss a selection made by the debugger at a stop.

If the selected thread is not in the new records, lineOfThread() returns -1 and the highlight becomes -1, which is the body's value for no highlight. Choosing a substitute would be wrong here, because it would either show a selection the debugger does not have or change the debugger's selection without being asked. The initial selectedThreadId of -1 needs no special branch: cast to uint32_t it is 4294967295, and the ids count up from 10, so in practice it matches no thread.

The cursor is different, since nobody stores a thread id for it. The only link from the cursor line to a thread is the previous snapshot, which refresh() currently throws away first. So I swap m_records into a local vector called before, and read the cursor line and the highlighted record before the body is cleared. The swap leaves m_records empty, so the separate clear of m_records is no longer needed, and the pointer to the highlighted record stays valid until refresh() returns because it points into the local vector.

When the cursor's own thread has ended, the cursor should still go somewhere sensible. I search the old snapshot from the cursor line downwards for the first thread that is still listed, and then upwards from the line above. Keeping the old number would be simpler, but it fails as soon as threads above the cursor have ended as well. With 10, 11, 12 and 13, the cursor on 12, and both 11 and 12 gone, the new list is 10 and 13. The old number 2 is past the last thread, while the search finds 13 at line 1.

If the cursor had no record in the old snapshot, or none of the old threads remain, I clamp the old line to the new records. selectThread() already clamps the index it is given, so a cursor past the end is treated as the last thread there anyway; now the cursor also stands on that line. On the first refresh the cursor is normally 0 and stays there. With no records at all I leave it alone, because std::clamp needs an upper bound that is not below the lower one.

Scrolling needs some care, because setCursorLine() makes its line visible and clamps the caret. The title's dots change every 250 ms, so refresh() is probably called often, and calling setCursorLine() every time would pull the view back whenever the developer has scrolled away. I therefore call it only if the line really changes. The highlight follows the same idea: ensureLineVisible() runs only when the selected thread differs from the one highlighted before. The highlight is placed after the cursor, so a thread that has just stopped at a breakpoint wins if both want to scroll.

I considered moving the cursor along with the highlight when the debugger selects another thread. I decide against it, because the developer may be about to suspend the thread under the cursor, and moving it at a breakpoint would direct that key at a different thread. The cursor belongs to the developer and the highlight belongs to the debugger's selection, and each of them follows its own thread.

The path without a debugger or a script also has to change. It returns early with an empty list, and today the old highlight number survives there. I set it to -1 so that no line counts as selected in an empty list. Once a script is present again, the next refresh finds the highlight from selectedThreadId as usual.

The check whether a line has a record now occurs in selectedThread(), in drawLineText() and twice in the new code, so I put it into one small function, recordAt(), which returns null for a line without a record. The behaviour of the two existing users stays the same: selectedThread() still returns null out of range, and drawLineText() still draws such a line grey and a running thread that does not wait in the doubled text. The line texts, the titles and the order of the records are not touched.

A test should refresh with four threads, select the third, end the second and refresh again; it should then expect the highlight and the cursor at line 1 and selectedThread() with the same id as before. Further cases are a selectedThreadId changed directly on the debugger, which must move the highlight but not the cursor, a selected thread that ends, which must give a highlight of -1, and a cursor on the last thread when that thread ends. A golden test calls selectThread(0); that call still stores the id of the first record, so another refresh with the same threads finds line 0 again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/debugger/dbgcodewindow.h"
 #include "gui/windows/windowenvironment.h"
@@ -20,6 +21,10 @@
 // a record index; drawing, selection and toggling rely on that. Selecting a thread stores its id
 // in the debugger, which the code window then follows. Changes to a thread show up in the list
 // only with the next refresh().
+//
+// A line number means a thread only within one snapshot: when a thread ends, the ones after it
+// move up. From one snapshot to the next a thread is known by its id, and refresh() puts the
+// highlight and the cursor on the lines where their threads stand now.
 constexpr uint64_t kKeyS = 83;
 
 // The name of the function (or label) the thread's current line belongs to.
@@ -31,6 +36,68 @@
         if (const char* name = thread->script->labels.getName(line); *name)
             return name;
     return "";
+}
+
+// The record a line of the list stands for; null for a line without one.
+const CScriptDebugThreadRecord* recordAt(const std::vector<CScriptDebugThreadRecord>& records, int32_t line)
+{
+    if (line < 0 || line >= static_cast<int32_t>(records.size()))
+        return nullptr;
+    return &records[static_cast<size_t>(line)];
+}
+
+// The line of the thread with the id; -1 when no record has it.
+int32_t lineOfThread(const std::vector<CScriptDebugThreadRecord>& records, uint32_t threadId)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].threadId == threadId)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The line in the new snapshot of the thread that stood at the line in the old one. When that
+// thread has ended, the nearest later thread that is still listed takes its place, else the
+// nearest earlier one; -1 when none of the old threads is left or the line had no thread.
+int32_t lineAfterRefresh(const std::vector<CScriptDebugThreadRecord>& before, int32_t line,
+                         const std::vector<CScriptDebugThreadRecord>& now)
+{
+    if (!recordAt(before, line))
+        return -1;
+    for (int32_t i = line; i < static_cast<int32_t>(before.size()); ++i)
+        if (const int32_t found = lineOfThread(now, before[static_cast<size_t>(i)].threadId); found >= 0)
+            return found;
+    for (int32_t i = line - 1; i >= 0; --i)
+        if (const int32_t found = lineOfThread(now, before[static_cast<size_t>(i)].threadId); found >= 0)
+            return found;
+    return -1;
+}
+
+// Puts the cursor, which stood at the line of the old snapshot, on the same thread's line in the
+// new one.
+void placeCursor(CTextContainerWindow& body, int32_t cursor, const std::vector<CScriptDebugThreadRecord>& before,
+                 const std::vector<CScriptDebugThreadRecord>& now)
+{
+    if (now.empty())
+        return;
+    int32_t line = lineAfterRefresh(before, cursor, now);
+    if (line < 0)
+        line = std::clamp(cursor, 0, static_cast<int32_t>(now.size()) - 1);
+    // setCursorLine() scrolls to the line, so a cursor that need not move leaves the view where
+    // the user scrolled it.
+    if (line != body.getCursorLine())
+        body.setCursorLine(line);
+}
+
+// Highlights the debugger's selected thread, or no line when it is not listed. The line is
+// scrolled into view only when the highlight passes to another thread than the one highlighted
+// before (null: none), as after a stop at a breakpoint.
+void placeHighlight(CTextContainerWindow& body, uint32_t selectedId, const CScriptDebugThreadRecord* highlighted,
+                    const std::vector<CScriptDebugThreadRecord>& now)
+{
+    const int32_t line = lineOfThread(now, selectedId);
+    body.setHighlightLine(line);
+    if (line >= 0 && (!highlighted || highlighted->threadId != selectedId))
+        body.ensureLineVisible(line);
 }
 
 bool isWaiting(const CScriptDebugThreadRecord& record)
@@ -73,10 +140,17 @@
 
 void CDbgThreadsWindow::refresh()
 {
+    // The old snapshot is kept until the end: it tells which threads the cursor and the highlight
+    // stood on. The swap leaves m_records empty.
+    std::vector<CScriptDebugThreadRecord> before;
+    before.swap(m_records);
+    const CScriptDebugThreadRecord* highlighted = recordAt(before, m_body->highlightLine());
+    const int32_t cursor = m_body->getCursorLine();
     m_body->clear();
-    m_records.clear();
-    if (!m_debugger || !m_debugger->script)
-        return;
+    if (!m_debugger || !m_debugger->script) {
+        m_body->setHighlightLine(-1);
+        return;
+    }
     const int16_t runState = m_debugger->script->runState;
     // The dots advance every 250 ms and run from 0 to 7, so they start over every two seconds:
     // 1750 ms gives seven, 2000 ms none. In states other than running and paused the title stays
@@ -90,15 +164,16 @@
         m_body->addText(threadLine(record).c_str());
         m_records.push_back(record);
     }
+    // The highlight comes last, so that a newly selected thread is in view even when the cursor
+    // moved as well.
+    placeCursor(*m_body, cursor, before, m_records);
+    placeHighlight(*m_body, static_cast<uint32_t>(m_debugger->selectedThreadId), highlighted, m_records);
 }
 
 const CScriptDebugThreadRecord* CDbgThreadsWindow::selectedThread() const
 {
-    const int32_t line = m_body->highlightLine();
-    if (line < 0 || line >= static_cast<int32_t>(m_records.size()))
-        return nullptr;
     // The pointer leads into m_records and is not valid after the next refresh().
-    return &m_records[static_cast<size_t>(line)];
+    return recordAt(m_records, m_body->highlightLine());
 }
 
 int32_t CDbgThreadsWindow::clampIndex(int32_t index) const
@@ -115,6 +190,8 @@
     index = clampIndex(index);
     if (index < 0)
         return;
+    // The highlight shows the selection at once; the id stored in the debugger is what the next
+    // refresh() finds the line by.
     m_body->setHighlightLine(index);
     if (m_debugger)
         m_debugger->selectedThreadId = static_cast<int32_t>(m_records[static_cast<size_t>(index)].threadId);
@@ -136,11 +213,9 @@
     const char* text = visibleText(line);
     if (!text || !*text)
         return;
-    const auto& records = m_threads.records();
     // The body may have a line without a record; such a line is drawn grey.
-    const bool inRange = line >= 0 && line < static_cast<int32_t>(records.size());
-    const bool active = inRange && (records[static_cast<size_t>(line)].flags & CScriptThread::TF_RUNNING) &&
-                        !isWaiting(records[static_cast<size_t>(line)]);
+    const CScriptDebugThreadRecord* record = recordAt(m_threads.records(), line);
+    const bool active = record && (record->flags & CScriptThread::TF_RUNNING) && !isWaiting(*record);
     IWindowPresentation* p = WindowPresentation();
     if (!active) {
         p->setStyle(WPS_TEXT_GREY);
